The tests for windows too wide for the standard compare the judged part with every possible part for one pair of widths only: a window of 4030 of which 1800 count. A rule that went wrong when the leftover is shorter than a step, or is made up of whole steps, could pass unnoticed. Please cover such widths too, and another limit on the same window, against both drawn windows and the paper formulas. Also pin that a window within the limits, below them, or under a standard without width limits is not judged by a part. Existing scenes and checks must stay.

`WideWindow` is the reference that the strongest checks here rest on. It draws one window too wide for the standard, and beside it one window for each part that could be judged. `ExpectBest` then looks for the best of these drawn parts and demands that the wide window's answer agrees with it. The method is sound, but the dimensions are fixed in the constructor: 4030 for the window, 1800 for the part, and 2230 for the start of the last part.

Those three numbers depend on each other, because 2230 is 4030 less 1800. With them fixed, only one relation between leftover and step is ever compared. The leftover is many steps of 100 long and ends 30 beyond the last whole one. Nothing in this comparison says what happens when the leftover is shorter than a step, or when it is an exact multiple of one.

Both are places where an enumeration of starts typically goes wrong. With a leftover of 50, a loop that only takes whole steps finds the start 0 and stops. With a leftover of 1200, the last whole step and the right end coincide, so a careless bound either drops that start or goes past it. The pair 4030 and 1800 can expose the first mistake, but not the second.

I therefore make the two widths a small value, `Widths`, with `whole` and `part`, and derive the leftover from them in `Rest()`. The present pair becomes `kUsual`, and three further pairs go into `kOthers`: 4030 with 2400, 1850 with 1800, and 3000 with 1800. The first changes the limit on the same window, the second leaves less than a step, and the third leaves only whole steps.

For the usual pair the constructor must do exactly what it does now. `Rest()` gives 2230, so the loop pushes 0, 100 and so on up to 2200, and 2230 follows as the last start, which makes 24 starts as today. Since the constructor's argument defaults to `kUsual`, a plain `WideWindow window;` still compiles and still means the same scene.

For 1850 with 1800 the same loop pushes only 0, because 100 is not below 50, and then 50 is appended. For 3000 with 1800 it pushes 0 to 1100 and appends 1200. The strict comparison keeps 1200 out of the loop, so the last start is not drawn twice. All these values are whole millimetres, which a double holds exactly, so no rounding can add or lose a start.

Copying `WideWindow` for each new pair would be the obvious alternative, but then every copy would repeat the rule for the starts, and the copies could drift apart. One constructor keeps that rule in one place, and a further pair later costs one entry in an array.

`ExpectBest` can also be stricter now that the widths are known to it. Today it compares where the judged part begins but not how wide it is. I add that the part's width is the most that counts, and that the window's own width is still reported as drawn. I also check that the winning drawn part has no part of its own, because otherwise the reference itself would be judged by a piece and would be worth little.

For the random scenes I want the existing twelve to remain untouched, since their poles and fins follow from the seed. So I extend the seeds to 24 and leave 1 to 12 on the usual widths. Seeds 13 to 16 take the first of the other pairs, 17 to 20 the second, and 21 to 24 the third. Choosing by `seed % 3` would tie one pair to `ORVO_COUNT_LONGEST`, which also depends on that remainder. Four consecutive seeds always contain both steps and both values of `maxContinue`.

The limit in the request has to follow the pair. If it stayed at 1800 while the drawn parts were 2400 wide, the wide window would be judged by 1800, and the drawn parts would themselves be too wide. `LimitedTo(1200, widths.part)` keeps the request and the drawing in agreement, and for the usual pair it yields the same request as now.

A comparison with drawn windows only shows that the two agree, so I also want a result from the formulas for each new pair. I put a fin at the left end, which takes the afternoon sun. The farther a part lies from it, the later the shadow arrives, so the last part must win. It is lit from sunrise until the sun's azimuth has the tangent of the leftover plus 0.05, over the 1495 by which the fin projects beyond the analysed plane.

For 1850 with 1800 that means a part beginning at 0.05 metres and a tangent of 50.05 / 1495, about 0.033, so the shadow comes some minutes after noon. The part at 0 would lose the sun practically at noon, which a step of one minute tells apart easily. For 4030 with 2400 the part begins at 1.63 and the tangent is about 1.09. The part at 1.6 is behind by roughly three minutes, so the end is still the clear winner there.

The opposite side of the rule needs its own checks: when no part is judged at all. A window of 1500 between the limits 1200 and 1800 must have no part and no `WindowNote::Narrower`. Under a least width of 1600 it must carry that note, still without a part. With `limitWidth` at 0 even a greatest width of 1499 must not matter. In the first and last case I also expect sun from sunrise to sunset, which is what a free south wall gets in winter.

I leave the hours of the window that is too narrow unasserted. The note is documented as saying that the window is narrower than the standard's least width, but that does not settle what its hours should be, and a test should not decide that in passing. The step of 100 is probably a fixed choice of the analysis, and the new pairs rely on it in the same way as the present one. All of them have a shorter leftover than 2230, so they do not ask for more parts than are compared today.

@@ -28,21 +28,35 @@
     return scene;
 }
 
-// A window 4030 wide, and windows of 1800 where its parts are.
+// How wide a window is, and how much of that counts at most; millimetres.
+struct Widths {
+    double whole;
+    double part;
+
+    // Where the last part begins.
+    double Rest() const { return whole - part; }
+};
+
+constexpr Widths kUsual = {4030, 1800};
+// Another limit, less than a step of 100 left over, and whole steps alone.
+constexpr Widths kOthers[] = {{4030, 2400}, {1850, 1800}, {3000, 1800}};
+
+// A window wider than counts, and windows as wide as its parts where these are: at every step, and at its right end.
 struct WideWindow {
+    Widths widths;
     JudgedScene scene;
     std::uint64_t wide = 0;
     std::vector<double> starts;
     std::vector<std::uint64_t> parts;
 
-    WideWindow() {
+    explicit WideWindow(const Widths& drawn = kUsual) : widths(drawn) {
         scene.Box(-10000, 0, 0, 10000, 8000, 30000);
-        wide = scene.Window(-2000, 0, 1000, 4030, 1500);
-        for (double start = 0.0; start < 2230.0; start += 100.0)
+        wide = scene.Window(-2000, 0, 1000, widths.whole, 1500);
+        for (double start = 0.0; start < widths.Rest(); start += 100.0)
             starts.push_back(start);
-        starts.push_back(2230.0);
+        starts.push_back(widths.Rest());
         for (const double start : starts)
-            parts.push_back(scene.Window(-2000 + start, 0, 1000, 1800, 1500));
+            parts.push_back(scene.Window(-2000 + start, 0, 1000, widths.part, 1500));
     }
 };
 
@@ -56,6 +70,9 @@
     const WindowResult actual = WindowOf(answer, window.wide);
     ASSERT_TRUE(actual.part.has_value());
     EXPECT_NEAR(actual.part->from, window.starts[best] / 1000.0, 1e-9);
+    EXPECT_NEAR(actual.part->width, window.widths.part / 1000.0, 1e-9);
+    EXPECT_NEAR(actual.width, window.widths.whole / 1000.0, 1e-9) << "of the window as it is drawn";
+    EXPECT_FALSE(expected.part.has_value()) << "a window as wide as the part is judged whole";
     EXPECT_NEAR(actual.judged, expected.judged, 1e-6);
     ExpectPeriods(actual.sunlit, expected.sunlit);
     ExpectPeriods(actual.counted, expected.counted);
@@ -88,6 +105,23 @@
     ExpectPeriods(last.sunlit, {{12.0 - kWinter.Sunset(), 12.0 + reached}});
 }
 
+// A fin at the left end again: whatever is left over beside the part, the best one ends where the window does.
+TEST(WindowParts, LastPartEndsWithTheWindow) {
+    for (const Widths& widths : kOthers) {
+        SCOPED_TRACE(widths.whole);
+        JudgedScene scene;
+        scene.Box(-10000, 0, 0, 10000, 8000, 30000);
+        scene.Window(-2000, 0, 1000, widths.whole, 1500);
+        scene.Box(-2150, -1500, 0, -2000, 0, 5000);
+        const WindowResult window = Only(Answer(scene, LimitedTo(1200, widths.part)));
+        ASSERT_TRUE(window.part.has_value());
+        EXPECT_NEAR(window.part->from, widths.Rest() / 1000.0, 1e-9);
+        EXPECT_NEAR(window.part->width, widths.part / 1000.0, 1e-9);
+        const double reached = kWinter.AtAzimuth((widths.Rest() + 0.05) / 1495.0);
+        ExpectPeriods(window.sunlit, {{12.0 - kWinter.Sunset(), 12.0 + reached}});
+    }
+}
+
 TEST(WindowParts, WindowAsWideAsThePartHasNone) {
     EXPECT_FALSE(Only(Answer(Plain(), LimitedTo(1200, 1500))).part.has_value());
     const WindowResult window = Only(Answer(Plain(), LimitedTo(1200, 1499)));
@@ -96,15 +130,17 @@
 }
 
 // Each part drawn as a window of its own has the part's hours; the wide one those of the best, of equals the leftmost:
-// by whatever the standard judges, with poles and fins thrown about.
+// by whatever the standard judges, with poles and fins thrown about. Twelve scenes have the usual widths, and four each
+// of the others.
 TEST(WindowParts, BestIsTheBestOfWindowsOfItsWidth) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const auto within = [&](double least, double most) {
             return std::uniform_real_distribution<double>(least, most)(random);
         };
-        WideWindow window;
+        const Widths widths = seed <= 12 ? kUsual : kOthers[(seed - 13) / 4];
+        WideWindow window(widths);
         for (int i = 0; i < 4; ++i) {
             const double x = within(-4000, 4000);
             const double y = -within(1000, 9000);
@@ -113,7 +149,7 @@
         const double fin = -2000 - within(0, 900);
         window.scene.Box(fin - 100, -1200, 0, fin, 0, 5000);
         window.scene.Box(3000, -20000, 0, 9000, -15000, within(5000, 30000));
-        AnalysisRequest request = LimitedTo(1200, 1800);
+        AnalysisRequest request = LimitedTo(1200, widths.part);
         Standard& standard = *request.settings.standard;
         standard.step = seed % 2 == 0 ? 1.0 : 10.0;
         standard.maxContinue = seed % 3 == 0 ? ORVO_COUNT_LONGEST : ORVO_COUNT_TOTAL;
@@ -124,6 +160,26 @@
     }
 }
 
+// A window 1500 wide, within the limits and below them.
+TEST(WindowParts, WindowThatIsNotTooWideHasNone) {
+    const WindowResult within = Only(Answer(Plain(), LimitedTo(1200, 1800)));
+    EXPECT_FALSE(within.part.has_value());
+    EXPECT_FALSE(HasNote(within, WindowNote::Narrower));
+    ExpectPeriods(within.sunlit, {{12.0 - kWinter.Sunset(), 12.0 + kWinter.Sunset()}});
+    const WindowResult below = Only(Answer(Plain(), LimitedTo(1600, 1800)));
+    EXPECT_FALSE(below.part.has_value());
+    EXPECT_TRUE(HasNote(below, WindowNote::Narrower));
+}
+
+// The widths of a standard that does not limit them say nothing.
+TEST(WindowParts, NoneWhereWidthsAreNotLimited) {
+    AnalysisRequest request = LimitedTo(1200, 1499);
+    request.settings.standard->limitWidth = 0;
+    const WindowResult window = Only(Answer(Plain(), request));
+    EXPECT_FALSE(window.part.has_value());
+    ExpectPeriods(window.sunlit, {{12.0 - kWinter.Sunset(), 12.0 + kWinter.Sunset()}});
+}
+
 // Other parts would get the sun at other times; nothing is put together of two.
 TEST(WindowParts, HoursAreThoseOfOnePart) {
     WideWindow window;
